The header comment of burst_send promises that no sentence comes again within 14,000 events, so that the repeat rule silences none. With one, two, four, eight or sixteen folders this is false: the same program, folder and duration come back within a few events. The burst should use up every combination of program, folder and duration before repeating one, and the comment should state the limit that really holds. The order of folders and durations may change.

Each event takes its program from `i % 8`, its folder from `i % (argc - 3)` and its duration from `10 + (i / 24) % 590`. The duration therefore stays the same for 24 events, which is safe only if program and folder form 24 different pairs in that time. Both indices advance together, so the number of different pairs is the least common multiple of 8 and the folder count. Three folders give 24 pairs, but one, two, four or eight folders give only 8, and sixteen give 16.

With one folder, events 1 and 9 are both "cargo build" with status 0, 10 seconds and the same folder, so their JSON is identical. With four folders, 1 and 9 both leave 1 when divided by 4, so those two events are identical again. If the repeat rule works as the header comment suggests, it probably silences such events, and then a measurement covers fewer spoken events than were sent.

Deriving the duration step from the least common multiple would stop these quick repeats. However, two folders would still pair each program with only one folder, so half of the combinations would never be sent. I prefer to count rounds, where a round is one pass over the programs. The folder index becomes the program index plus the round, modulo the folder count, and the duration advances once per `folder_count` rounds. Within those rounds each program meets each folder exactly once. The folder still changes from event to event within a round when there are several, so folders are still taken in turn.

With one folder, event 1 keeps 10 seconds and event 9, which is in round 1, gets 11. With four folders, both events keep 10 seconds, but event 1 uses folder index 1 and event 9 uses index 2. In general, two events with the same program, folder and duration are at least 8 * 590 * `folder_count` events apart. That is 4,720 for one folder and 14,160 for three. One or two folders cannot reach 14,000 with eight programs and 590 durations, so the header comment has to give the limit per folder. This assumes that the folders given are different from each other. A longer burst does repeat, and I leave that to whoever chooses the rate and the length.

The status rule, the JSON fields, the 10 to 599 second range and the send time of each event stay as they are. For three folders the duration still changes every 24 events, and only the pairing of folders with programs changes. A test should collect the program, folder and duration of the first 4,720 * `folder_count` events for one, two, three, four and sixteen folders, and check that no combination occurs twice. It should also check that the next event brings back the first combination, which pins the stated limit exactly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* Sends a burst of quorl events on the session bus at a steady rate, as many terminals
    finishing commands at once would: command events of eight programs, with durations
-   that are said to the second (10 to 599 s), from folders taken in turn; no sentence
-   comes again within 14,000 events, so the repeat rule silences none.
+   that are said to the second (10 to 599 s), from folders taken in turn. Every program
+   meets every folder at one duration before the next duration comes, so no sentence
+   comes again within 4,720 events for each different folder given (14,160 for three),
+   and the repeat rule silences none in a burst of that length.
      burst_send RATE SECONDS FOLDER...
    Prints how many were sent and over how many seconds. */
 #include <errno.h>
@@ -36,6 +38,8 @@
   long sent = 0;
   static const char *const programs[] = {"make test", "cargo build", "npm test", "pytest",
                                          "ninja",     "go test",     "mvn verify", "tox"};
+  const long program_count = (long)(sizeof programs / sizeof programs[0]);
+  const long folder_count = argc - 3;
   char event[1024];
   for (long i = 0; i < total; i++) {
     const long due_ns = i * (1000000000L / rate);
@@ -43,10 +47,17 @@
                            (start.tv_nsec + due_ns) % 1000000000L};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, NULL) == EINTR) {
     }
+    /* A round is one pass over the programs. Each round starts one folder further on, so
+       after folder_count rounds every program has met every folder once, whatever factors
+       the two counts share; only then does the duration change. */
+    const long program = i % program_count;
+    const long round = i / program_count;
+    const long folder = (program + round) % folder_count;
+    const long seconds = 10 + (round / folder_count) % 590;
     snprintf(event, sizeof event,
              "{\"kind\":\"command\",\"status\":%d,\"seconds\":%ld,\"command\":\"%s\","
              "\"cwd\":\"%s\",\"terminal\":\"bench\"}",
-             i % 5 == 0 ? 2 : 0, 10 + (i / 24) % 590, programs[i % 8], argv[3 + i % (argc - 3)]);
+             i % 5 == 0 ? 2 : 0, seconds, programs[program], argv[3 + folder]);
     r = sd_bus_emit_signal(bus, "/ai/quenlow/quorlvox", "ai.quenlow.quorlvox", "event", "s",
                            event);
     /* sd-bus only queues a message until the connection is processed: flushed now, the
